When guns are added, removed or reordered below the player and `Refresh` runs, `WeaponHandler` can lose track of the drawn gun. The current index then points at a different gun, and the gun in the player's hands is switched off. After `Refresh`, the same gun should still be current and drawn, with `currentWeaponIndex()` giving its new position, or 0 if the gun is no longer below the player. Likewise, when the current gun has been destroyed and `NextWeapon` finds no other to draw, the index should become 0 instead of naming an empty slot.

`Refresh` clears `weapons_`, fills it again from `GetComponentsInChildren<Weapon>(true)`, and only then reads `weapons_[current_ - 1]` to decide which gun is current. `current_` is a position in the old list, but it is applied to the new one. That is right only while the current gun keeps its place. The loop that follows deactivates every gun except `cur`, so a wrong `cur` also switches off the gun the player is holding.

Take guns A and B with B current, so `current_` is 2, and let a new gun C be found before them. The list becomes C, A, B, and the present lines take A as `cur`. B is deactivated, A is spared by the loop but is not activated by it, and `current_` still says 2. The player ends up with no drawn gun while the handler reports A as current. Removing a gun is just as bad: if A goes away, the list is only B, 2 is out of range, `cur` stays null, and B is deactivated although it is still there.

The cause is that the gun's identity is lost when the list is cleared. I therefore read `CurrentWeapon()` before `weapons_.clear()` and look that pointer up in the rebuilt list. In the first example `current_` moves from 2 to 3, and the loop deactivates C and A but leaves B alone. In the second, `current_` becomes 1 and B stays drawn. This also matters for a reload in progress, because `WeaponReloader` cancels its reload in `OnDisable`. A gun that is not deactivated by mistake keeps its reload.

Storing the current gun as a `Ref<Weapon>` instead of an index would also work, but it would need a new member in the class declaration, and callers use the 1-based index in `SetWeapon` and `currentWeaponIndex()` anyway. Keeping the index and correcting it at the one place where the list is rebuilt is smaller. The lookup fits in a file-local function that returns a 1-based position, or 0 when the gun is not found, which matches the existing meaning of 0 as no weapon. It names `std::vector` in its signature, so I include `<vector>` directly.

If the current gun was destroyed, its `Ref` gives null, and the lookup must return 0 at once instead of comparing null with the entries. If the gun is alive but no longer below the player, it is not found and the result is also 0. I do not want to keep the old position in either case, since it would make whichever gun lands there current without drawing it. `Refresh` does not touch a gun that has left the player, as today. A gun whose destruction is still pending is probably still found, and then it stays current until a later call.

The order inside `Refresh` matters too. `SetActive(false)` runs the disable handlers of a gun's components, and one of them may ask for the current weapon. So `current_` has to be correct before the deactivating loop starts. On the first call from `Awake`, `current_` is 0 by default, so there is no gun to look up and every gun is put away as before.

`NextWeapon` has a related gap. Its last check puts the current gun away only when `cur` is non-null and not held. With a single gun that is current and then destroyed, the index computed in the first step is 1, equal to `current_`, so the loop breaks. `cur` is null, the check fails, and `current_` stays 1 for an empty slot. I let a null `cur` with `current_` above 0 lead to `SetWeapon(0)` as well. The function still returns false, and with `current_` already 0 it does nothing extra.

A test should draw the second of two guns, place a third before them, call `Refresh`, and expect the same `CurrentWeapon()`, index 3 and an active object. It should also remove the first gun and expect index 1, and remove the current gun and expect index 0 with the remaining guns inactive. A last case should destroy the only gun while it is current, call `NextWeapon`, and expect false and index 0.

@@ -2,11 +2,13 @@
  * Keeps the player's guns in a list and switches between them by deactivating one object and
  * activating another. Update polls PlayerInput and passes its commands to NextWeapon, StartReload
  * and TryFire; the last two delegate to components on the current gun. Since current_ is a
- * position in weapons_, its meaning depends on the order Refresh finds.
+ * position in weapons_, Refresh looks the current gun up again after it rebuilds the list, and
+ * current_ follows that gun to its new position or becomes 0 when the gun is gone.
  */
 #include "platform/fps/weapon_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fps/player_input.h"
 #include "platform/fps/weapon.h"
@@ -15,13 +17,32 @@
 
 namespace bb {
 
+namespace {
+
+// The 1-based position of `weapon` in `weapons`, or 0 when it isn't there. A null `weapon` is
+// answered first, since it would otherwise match the entry of a destroyed gun.
+int PositionOf(const std::vector<Ref<Weapon>>& weapons, const Weapon* weapon) {
+  if (!weapon) return 0;
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].get() == weapon) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
 void WeaponHandler::Awake() { Refresh(); }
 
 void WeaponHandler::Refresh() {
+  // Guns added, removed or reordered below the player shift the positions, so the current gun is
+  // remembered itself before the list goes. With guns A and B and B current, a gun C found before
+  // them makes the list C, A, B, and current_ goes from 2 to 3.
+  Weapon* cur = CurrentWeapon();
   weapons_.clear();
   for (Weapon* w : GetComponentsInChildren<Weapon>(true)) weapons_.emplace_back(w);
-  Weapon* cur = nullptr;
-  if (current_ > 0 && current_ <= static_cast<int>(weapons_.size())) cur = weapons_[current_ - 1].get();
+  // A gun that was destroyed or has left the player gives 0, so no other gun takes its place
+  // undrawn. This comes before the loop because the disable handlers run there may ask for the
+  // current gun.
+  current_ = PositionOf(weapons_, cur);
   for (auto& w : weapons_)
     if (w && w.get() != cur) w->gameObject()->SetActive(false);
 }
@@ -54,8 +75,9 @@
     Weapon* w = weapons_[index - 1].get();
     if (w && w->IsHeld()) return SetWeapon(index);
   }
-  // The current gun may have been taken away with no other to draw.
-  if (Weapon* cur = CurrentWeapon(); cur && !cur->IsHeld()) SetWeapon(0);
+  // The current gun may have been taken away or destroyed with no other to draw. A destroyed gun
+  // reads as null while current_ still names its slot.
+  if (Weapon* cur = CurrentWeapon(); current_ > 0 && (!cur || !cur->IsHeld())) SetWeapon(0);
   return false;
 }
 
